The cairo fill jobs never bring their layer back to its starting state, so each repeated paint blends over the previous result and the glyph edges grow more opaque from sample to sample. Resetting a fill job should leave its layer fully transparent, outside the timed work, so that every sample measures the same fill onto a clear layer. The outline jobs should keep resetting as they do.

FillJob::paint masks the current source onto mLayer with cairo_mask_surface and then flushes. FillJob has no reset of its own, so it inherits the one in Job, whose body is empty although its comment says that it brings the pixels back to what they were before. The layer is therefore clear only for the first paint after construction. From then on cairo's default operator, OVER, blends every paint onto what the previous one left. The library's own CoreJob is documented as painting into a clear layer and overrides reset, so the cairo fill rows currently measure something slightly different from the rows they stand beside.

The difference shows at the antialiased edges. Take a pixel with mask coverage 128 and an opaque source. The first paint gives it an alpha of about 128, the second about 192 and the third about 224, so it creeps towards 255. With a reset between paints it is about 128 every time. A pixel with coverage 255 is opaque after any number of paints, and one with coverage 0 stays transparent, so only partly covered pixels drift.

OutlineJob::reset already does what is needed for its own surface: it flushes, zeroes stride times height bytes and marks the surface dirty. None of that depends on the A8 format, because cairo reports the stride in bytes, and zero bytes in an ARGB32 surface mean transparent black. I move that sequence into a small function, clear, which takes a surface, and let both jobs call it. The order of flush, memset and mark_dirty matters to cairo, and keeping it in one place is better than having a second copy that could diverge. For the outline the calls and their order stay the same.

I considered clearing through the context with CAIRO_OPERATOR_CLEAR, but then reset would have to change the operator and restore it before the next paint. Clearing inside FillJob::paint is worse, because its cost would be added to the timed figure, while Job states that reset is never timed. Switching the paint to CAIRO_OPERATOR_SOURCE would not help either: under a mask cairo interpolates between the source and the old destination, so partly covered pixels would still depend on earlier paints, and the measured operation would be a different one.

The pattern source and mMask are untouched by the reset, so the setup done in the constructor remains valid. Fill figures may move a little if the blending cost depends on the destination, which still has to be checked when results are compared with older ones. A test should paint once, keep the layer's bytes, then reset and paint again and expect identical bytes. It should also expect all bytes to be zero directly after a reset, including any row padding. Job::painted is empty by default and I leave it alone, so such a test probably needs direct access to the surface.

@@ -38,6 +38,18 @@
 // reads it back with cairo_image_surface_get_stride.
 Surface blank(cairo_format_t format, int width, int height) {
     return Surface(cairo_image_surface_create(format, width, height));
+}
+
+/// Zeroes an image surface: no coverage in A8, transparent black in ARGB32.
+void clear(cairo_surface_t* surface) {
+    // cairo requires a flush before its image data is written directly, and mark_dirty
+    // afterwards.
+    cairo_surface_flush(surface);
+    // Stride times height also covers the padding bytes at the end of each row.
+    const auto bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+                       static_cast<size_t>(cairo_image_surface_get_height(surface));
+    std::memset(cairo_image_surface_get_data(surface), 0, bytes);
+    cairo_surface_mark_dirty(surface);
 }
 
 /// The text's path is given; stroked with round joins and filled, it is the grown text.
@@ -73,16 +85,7 @@
         cairo_set_line_join(mContext.get(), CAIRO_LINE_JOIN_ROUND);
     }
 
-    void reset() override {
-        // cairo requires a flush before its image data is written directly, and mark_dirty
-        // afterwards.
-        cairo_surface_flush(mSurface.get());
-        // Stride times height also covers the padding bytes at the end of each row.
-        const auto bytes = static_cast<size_t>(cairo_image_surface_get_stride(mSurface.get())) *
-                           static_cast<size_t>(cairo_image_surface_get_height(mSurface.get()));
-        std::memset(cairo_image_surface_get_data(mSurface.get()), 0, bytes);
-        cairo_surface_mark_dirty(mSurface.get());
-    }
+    void reset() override { clear(mSurface.get()); }
 
     void paint() override {
         cairo_append_path(mContext.get(), mPath.get());
@@ -168,6 +171,10 @@
         cairo_set_source(mContext.get(), pattern.get());
     }
 
+    // Without this each paint would blend over the last one, and partly covered pixels would grow
+    // more opaque from sample to sample.
+    void reset() override { clear(mLayer.get()); }
+
     void paint() override {
         cairo_mask_surface(mContext.get(), mMask.get(), 0, 0);
         cairo_surface_flush(mLayer.get());
